The icon tests look closely at the first image of a file and much less at the ones after it. In the multi-image cases, a later image often gets only an existence check or a single range, so a slip in its entry, palette or mask positions could pass unnoticed.

Please have the multi-image cases check later images in the same detail: entry, span, palette and masks, size notes, a damaged header, and cursor hotspots. Cover more bit depths within one icon too, and confirm that the shown ranges leave no byte of a padded file unaccounted for.

The weakness is one of position. Several of these cases build files with two, three or even 200 images, yet most detailed checks land on index 0. An analyser that walks a list of images can be right for the first and wrong for the rest, because only the rest depend on advancing an offset, on picking the matching entry, and on keeping the values of one image apart from those of another. Those are the mistakes I want the tests to catch.

The large icon shows it best. It builds 200 images of 16 x 16 and then asks only that `ICONIMAGE[199]` is not null and that the report ends with that image's lines. If image 150 had the range of image 149, or if every AND mask after the first were 4 bytes off, both checks would still hold.

The modern icon case is similar. It checks the PNG at 54 with 60 bytes and the 256-pixel image at 114, but its third image, 16 pixels wide, gets no range check in the lines I am working on. By the builder's arithmetic that image starts at 114 + 40 + 262144 + 8192 = 270490 and takes 40 + 64 + 128 + 64 = 296 bytes. It is the image most exposed to an offset error, since it comes after a large one.

I could write more literal ranges into each case, as the file does for the single icon. That reads well for one image, but for 200 it is hopeless, and for three it buries the point of the test in numbers. The builder packs its images one after another and exposes `ImageSize` and `PaletteOf`, so the expected layout can be computed from the same list of `IconImage` values that made the file. I therefore add `ExpectLayout`, which walks that list and keeps a running offset.

For each index, `ExpectLayout` expects the entry at 6 + 16 * i with 16 bytes, and the image at the running offset with its built size. For a bitmap it then expects the palette 40 bytes in, when the depth has one, followed by the XOR rows and the AND rows. The AND size comes from rows of one bit per pixel padded to 4 bytes, and the XOR size is what remains of the image after the header, palette and AND rows.

Names such as `PALETTE ENTRY` repeat once per bitmap image, and the harness's `Find` returns the first item in tree order. A search for the second image's palette through `Find` would silently land on the first one. I need a search limited to one item's descendants, so `FindUnder` does that recursively. `ExpectRange` sits on top of it, compares the range, and reports a missing item by name instead of dereferencing null.

There is a risk in computing expectations with the builder's helpers: if `ImageSize` were wrong, the file and the expectation would agree with each other. The analyser stays an independent party, though, because it reads the header and has to arrive at the same range. I also keep a few literal numbers beside the computed checks, so that the arithmetic is pinned in at least one place that does not go through the helper.

Those literals go into a new case with mixed depths. Four images follow a directory of 6 + 4 * 16 = 70 bytes. The 16-pixel image at 1 bit takes 40 + 8 + 64 + 64 = 176 bytes from 70, the 32-pixel one at 8 bits takes 2216 from 246, the 48-pixel one at 24 bits takes 7336 from 2462, and a default image takes 744 from 9798. The sizes are chosen for row padding: a 16-pixel AND row grows from 2 bytes to 4, and a 48-pixel one from 6 to 8. I expect 8 and 24 bits to follow the same header arithmetic as the depths already used; I do not assert the wording of the report for them, since I would be guessing it.

The gap case checks the first `Gap`, the second image and the `Padding`. It names two gaps in its expected texts, but in those range checks `Find` reaches only the first. Rather than add one literal for the other gap, I want the stronger property that the ranges under the file item meet end to end. `ExpectTiled` starts at 0, requires each folder item to begin where the previous one ended, and requires the last one to end at the file size. For this file the second gap has to be 792 to 798, and the padding has to end at 1545. A gap of 5 bytes there satisfies the present checks and fails the new one, because `ICONIMAGE[1]` begins at 798 and not at 797.

Notes have the same first-image bias. The size disagreement is tested with one image whose entry claims 745 bytes where 744 are used. I add a two-image icon where only the second, a 16-pixel image, claims one byte too many. Its note should give 297 against 296, and its layout should still follow the header. I keep the surplus at one byte on the last image on purpose, because a surplus on an earlier image would reach into its neighbour, and I have no basis for saying how that is judged.

The failure case spoils the biSize at offset 38, which belongs to the first image. The comment above it says a failed image does not hide the ones after it but fails the analysis. An analyser that let the first image's success decide the result would pass that case. Spoiling the second header as well, at 38 + 744 = 782, closes that hole, and the expected message is the same `kWrongFormat`.

Cursors need their own case, because the hotspot lives in the entry while the report prints it with the image. Two 1-bit cursors with hotspots (7, 9) and (2, 4) show whether each entry's values reach the right block. In the tree I look up `wXHotspot` and `wYHotspot` under the second entry and expect `0x0002(2)` and `0x0004(4)`. In the report I expect the first pair before the `Cursor[1]` heading and the second pair after it. I do not run `ExpectLayout` on cursors, since it looks for the icon names of the items.

No expectation that is already there is weakened. The modern and large cases only move their image lists into a variable, so that the builder and the layout check share one description. The searches are linear, and even 200 small images with 16 palette items each should make a tree that is cheap to scan a few times per image. A trace with the image index goes with each failure inside the loop, because without it a failure among 200 images would be tedious to place.

@@ -14,8 +14,72 @@
 
 using namespace testing_support;
 using voltane_test::IconImage;
+using voltane_test::ImageSize;
 using voltane_test::MakeIcon;
 using voltane_test::NoteOf;
+using voltane_test::PaletteOf;
+
+// The first item beneath item, at any depth, whose text equals text. Find would give the first
+// image's palette and masks whichever image is meant.
+const strataview::Item* FindUnder(const strataview::ItemTree& tree, const strataview::Item& item,
+                                  std::string_view text) {
+  for (auto h : item.children) {
+    const auto& child = tree.At(h);
+    if (child.text == text) return &child;
+    if (const auto* found = FindUnder(tree, child, text)) return found;
+  }
+  return nullptr;
+}
+
+// Checks the range of the item named text beneath parent; returns the item, null when missing.
+const strataview::Item* ExpectRange(const strataview::ItemTree& tree, const strataview::Item& parent,
+                                    std::string_view text, const Range& range) {
+  const auto* item = FindUnder(tree, parent, text);
+  EXPECT_NE(item, nullptr) << text;
+  if (item != nullptr) {
+    EXPECT_EQ(RangeOf(tree, *item), range) << text;
+  }
+  return item;
+}
+
+// Checks the entry and the range of each image of an icon as MakeIcon packs them, and the
+// palette and masks of each bitmap.
+void ExpectLayout(const strataview::ItemTree& tree, const std::vector<IconImage>& images) {
+  const auto& file = tree.At(tree.TopLevel()[0]);
+  std::uint64_t offset = 6 + 16 * images.size();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IconImage& image = images[i];
+    const std::string index = "[" + std::to_string(i) + "]";
+    SCOPED_TRACE("image " + index);
+    const std::uint64_t size = ImageSize(image);
+    ExpectRange(tree, file, "ICONDIRENTRY" + index, Range{6 + 16 * i, 16});
+    const auto* item =
+        ExpectRange(tree, file, (image.png ? "PNG image data" : "ICONIMAGE") + index, Range{offset, size});
+    if (item != nullptr && !image.png) {
+      const std::uint64_t palette = 4 * PaletteOf(image.bitCount);
+      // One bit per pixel, each row padded to 4 bytes; the XOR rows take what is left.
+      const std::uint64_t andSize = (image.size + 31) / 32 * image.size * 4;
+      const std::uint64_t xorSize = size - 40 - palette - andSize;
+      if (palette != 0) ExpectRange(tree, *item, "PALETTE ENTRY", Range{offset + 40, palette});
+      ExpectRange(tree, *item, "icXOR(DIB image for XOR mask)", Range{offset + 40 + palette, xorSize});
+      ExpectRange(tree, *item, "icAND(DIB image for AND mask)", Range{offset + size - andSize, andSize});
+    }
+    offset += size;
+  }
+}
+
+// Checks that the file item's folder children follow one another from 0 to the end of the file.
+void ExpectTiled(const strataview::ItemTree& tree, std::uint64_t fileSize) {
+  std::uint64_t end = 0;
+  for (auto h : tree.At(tree.TopLevel()[0]).children) {
+    const auto& item = tree.At(h);
+    if (item.image != strataview::kImageFolder) continue;
+    const Range range = RangeOf(tree, item);
+    EXPECT_EQ(range.offset, end) << item.text;
+    end = range.offset + range.size;
+  }
+  EXPECT_EQ(end, fileSize);
+}
 
 // Texts of the file item's children drawn with the folder image, in tree order.
 std::vector<std::string> TopTexts(const strataview::ItemTree& tree) {
@@ -70,6 +134,14 @@
   // The range keeps the header's 744 bytes and ignores the extra byte the entry claims.
   EXPECT_EQ(RangeOf(sized.tree, *Find(sized.tree, "ICONIMAGE[0]")), (Range{22, 744}));
 
+  // The note belongs to the image whose entry is wrong, here the second: 40 + 64 + 128 + 64 = 296.
+  const std::vector<IconImage> images = {{}, {.size = 16, .bytesAdjust = 1}};
+  auto second = AnalyseBytes(MakeIcon(images), "voltane-test.ico");
+  ASSERT_TRUE(second.ok) << second.error;
+  ExpectLayout(second.tree, images);
+  EXPECT_EQ(NoteOf(second.tree, *Find(second.tree, "ICONIMAGE[1]")),
+            "dwBytesInRes is 297; header, palette and masks take 296 bytes");
+
   auto mismatch = MakeIcon({{}});
   mismatch.Vector()[6] = 16;  // bWidth disagrees with biWidth
   auto m = AnalyseBytes(mismatch, "voltane-test.ico");
@@ -102,6 +174,8 @@
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Gap")), (Range{38, 10}));
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "ICONIMAGE[1]")), (Range{798, 744}));
   EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "Padding")), (Range{1542, 3}));
+  // This also holds the second gap to the six bytes from 792.
+  ExpectTiled(a.tree, icon.Size());
 }
 
 TEST(Icon, OverlappingOrMissingImagesAreFormatErrors) {
@@ -150,14 +224,40 @@
   auto icon = MakeIcon({{}, {}});
   icon.Vector()[38] = 41;  // the first image's biSize
   EXPECT_EQ(AnalyseBytes(icon, "voltane-test.ico").error, kWrongFormat);
+  // A sound first image does not make up for a failed second one.
+  auto last = MakeIcon({{}, {}});
+  last.Vector()[38 + 744] = 41;  // the second image's biSize
+  EXPECT_EQ(AnalyseBytes(last, "voltane-test.ico").error, kWrongFormat);
+}
+
+// Each image's palette and masks follow from its own header, whatever the images before it hold.
+TEST(Icon, ImagesOfMixedDepthsKeepTheirOwnLayout) {
+  const std::vector<IconImage> images = {
+      {.size = 16, .bitCount = 1}, {.size = 32, .bitCount = 8}, {.size = 48, .bitCount = 24}, {}};
+  auto icon = MakeIcon(images);
+  auto a = AnalyseBytes(icon, "voltane-test.ico");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(a.readerFault, 0);
+  EXPECT_EQ(TopTexts(a.tree),
+            (std::vector<std::string>{"ICONDIR", "ICONIMAGE[0]", "ICONIMAGE[1]", "ICONIMAGE[2]", "ICONIMAGE[3]"}));
+  // The directory ends at 6 + 4 * 16 = 70; the images take 176, 2216, 7336 and 744 bytes.
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "ICONIMAGE[0]")), (Range{70, 176}));
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "ICONIMAGE[1]")), (Range{246, 2216}));
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "ICONIMAGE[2]")), (Range{2462, 7336}));
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "ICONIMAGE[3]")), (Range{9798, 744}));
+  ExpectLayout(a.tree, images);
+  ExpectTiled(a.tree, icon.Size());
 }
 
 TEST(Icon, ModernIconsWith256PixelAndPngImages) {
   // The PNG takes 60 bytes from 6 + 48 = 54; the 256 x 256 32-bit image follows at 114 with no
   // palette, 262144 XOR bytes and 8192 AND bytes.
-  auto a = AnalyseBytes(MakeIcon({{.size = 256, .png = true}, {.size = 256, .bitCount = 32}, {.size = 16}}),
-                        "voltane-test.ico");
-  ASSERT_TRUE(a.ok) << a.error;
+  const std::vector<IconImage> images = {{.size = 256, .png = true}, {.size = 256, .bitCount = 32}, {.size = 16}};
+  auto a = AnalyseBytes(MakeIcon(images), "voltane-test.ico");
+  ASSERT_TRUE(a.ok) << a.error;
+  ExpectLayout(a.tree, images);
+  // The small image comes after the large one, at 114 + 270376.
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "ICONIMAGE[2]")), (Range{270490, 296}));
   EXPECT_EQ(a.readerFault, 0);
   // A side of 256 is stored as 0 and shown as 256.
   EXPECT_EQ(ValueOf(a.tree, *Find(a.tree, "bWidth")), "0x00(0) 256");
@@ -187,6 +287,30 @@
             std::string::npos);
 }
 
+// The hotspot is read from the entry and reported with the image, so the two must stay paired.
+TEST(Icon, SeveralCursorsKeepTheirOwnHotspots) {
+  auto a = AnalyseBytes(MakeIcon({{.bitCount = 1, .hotspotX = 7, .hotspotY = 9},
+                                  {.bitCount = 1, .hotspotX = 2, .hotspotY = 4}},
+                                 2),
+                        "voltane-a.cur");
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(RangeOf(a.tree, *Find(a.tree, "CURSORDIR")), (Range{0, 38}));
+  const auto* entry = Find(a.tree, "CURSORDIRENTRY[1]");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(RangeOf(a.tree, *entry), (Range{22, 16}));
+  const auto* x = FindUnder(a.tree, *entry, "wXHotspot");
+  const auto* y = FindUnder(a.tree, *entry, "wYHotspot");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(ValueOf(a.tree, *x), "0x0002(2)");
+  EXPECT_EQ(ValueOf(a.tree, *y), "0x0004(4)");
+  // The first cursor's hotspot stands before the second one's heading, the second's after it.
+  const auto heading = a.report.find("\t\tCursor[1]\r\n");
+  ASSERT_NE(heading, std::string::npos) << a.report;
+  EXPECT_LT(a.report.find("Hotspot X\t\t: 7\r\nHotspot Y\t\t: 9\r\n"), heading);
+  EXPECT_NE(a.report.find("Hotspot X\t\t: 2\r\nHotspot Y\t\t: 4\r\n", heading), std::string::npos);
+}
+
 TEST(Icon, EmptyDirectoryIsAnIconWithoutImages) {
   // Six bytes with idCount 0: the directory has only its offset and size items and its three
   // fields.
@@ -199,9 +323,13 @@
 
 TEST(Icon, ReportHoldsEveryImageOfALargeIcon) {
   // With 200 images of 16 x 16, the report must still end with the last image's lines.
-  auto a = AnalyseBytes(MakeIcon(std::vector<IconImage>(200, IconImage{.size = 16})), "voltane-test.ico");
+  const std::vector<IconImage> images(200, IconImage{.size = 16});
+  auto icon = MakeIcon(images);
+  auto a = AnalyseBytes(icon, "voltane-test.ico");
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_NE(Find(a.tree, "ICONIMAGE[199]"), nullptr);
+  ExpectLayout(a.tree, images);
+  ExpectTiled(a.tree, icon.Size());
   EXPECT_TRUE(
       a.report.ends_with("\t\tIcon[199]\r\nImage type\t: 4 bits/pixel paletted color\r\nPallette number\t: "
                          "16\r\nImage size \t: 16 × 16\r\nCompression\t: No compression\r\n"));
